Dropping a recorder folder on a PC folder that has no transfer command does nothing visible, so the user cannot tell that the drop was refused. Such a drop should sound the desktop's alert. A move refused this way should also leave no delete-after-transfer request behind, because that could affect a later transfer.

The folder tree reports a dropped recorder folder through `folders.transferRequested`, with a command and a `deleteAfter` value. Its contract says that command 0 means the folder has no transfer. Today the handler first stores `deleteAfter` in `m_bDeleteAfterTransfer` and then calls `onCommand` if the command is nonzero. With command 0 the handler gives the user no feedback. If the drop was a move, the member also stays at 1 although no transfer belongs to it. A transfer started later probably reads that member, so it could treat the originals as if the user had asked for a move.

I handle command 0 first: the handler sets the member to 0, calls `QApplication::beep()` and returns. A message box would explain more, but it needs a translated text and interrupts the user over a harmless mistake. Having the tree refuse the drag earlier is another option, but the signal explicitly allows command 0, so the frame has to answer it sensibly anyway. The frame also owns the delete request, which makes this handler the natural place for both effects. The only other thing needed is the `QApplication` include.

Take command 0 with `deleteAfter` true. The present lines leave `m_bDeleteAfterTransfer` at 1, call nothing and make no sound. The new lines leave it at 0, sound the alert and still call nothing. With command 32907 and `deleteAfter` true, both versions set the member to 1 and then call `onCommand(32907)`. The order matters here, because the command probably reads the member while it runs.

A copy with command 0 also sounds the alert, since it fails just as silently. Clearing the member in that case matches what the present code stores for a copy. A test should start with the member at 1, report command 0 once as a move and once as a copy, and expect 0 and no command each time. It should also check that a nonzero command still runs with the member set from `deleteAfter`.

@@ -1,6 +1,8 @@
 // The main frame as the panes' go-between: what one tree reports (a folder selected, the list
 // taken over, a drag, a transfer asked for) reaches the list and the other tree from here, so
 // that no pane knows another.
+#include <QApplication>
+
 #include "platform/win/post_message.h"
 #include "player/windows/device_tree_view.h"
 #include "player/windows/dictation_tree_view.h"
@@ -43,8 +45,16 @@
   };
   folders.dragEnded = endDrag;
   folders.transferRequested = [this](unsigned command, bool deleteAfter) {
+    if (!command) {
+      // No transfer leads to this folder: the alert tells the user that the drop did nothing, and
+      // a move asked for here leaves no delete request to a later transfer.
+      m_bDeleteAfterTransfer = 0;
+      QApplication::beep();
+      return;
+    }
+    // Set before the command runs: the request belongs to the transfer it starts.
     m_bDeleteAfterTransfer = deleteAfter ? 1 : 0;
-    if (command) onCommand(command);
+    onCommand(command);
   };
   m_pFolderTree->setSignals(std::move(folders));
 
